When glEnable, glDisable, glDepthFunc, glShadeModel, glLineWidth, glPolygonMode, glClear or glViewport gets an argument the layer does not take, the call is dropped without a word. The program then draws with the old state, and nothing says which call was at fault. Such a call should say on standard error which function was ignored and which value caused it. A call repeated every frame must not flood the output, so the same message should appear once and the total should be limited. The calls must still be ignored, and accepted arguments must behave as today.

The state calls check their arguments and act only when the check passes. glDepthFunc, for instance, tests the context and the range of func in a single condition and calls Change only if both hold. There is no else branch, so a rejected value leaves no trace. The default case of the switch in SetCapability is the same: it breaks, and the caller learns nothing.

Ignoring the call is right, because OpenGL also leaves its state alone when it raises an error. The difference is that OpenGL records the error for the program to ask about. The subset's header declares no glGetError, so a program has no way to find out. What the developer sees is a wrong picture some time later, far from the call that caused it.

The silence matters more here because the subset takes less than OpenGL does. glPolygonMode accepts only GL_FRONT_AND_BACK, with GL_FILL or GL_LINE. Code that sets a mode for front faces alone is legal OpenGL, yet it does nothing here. The same goes for enabling a capability that is neither one of the eight lights nor listed in the switch. Somebody bringing over drawing code is likely to meet exactly these cases.

I considered adding an error code that the program could query, as OpenGL does. That needs a new prototype and a new renamed entry in the public header, and probably a field in the context, and every caller would have to start asking. Standard error needs none of that. The layer also has a precedent for it: a shader program that fails to link is reported once on standard error.

The main danger of printing is volume. State calls tend to run every frame, so one bad glEnable could write the same line many times a second. I therefore want each distinct message written once. Keeping one flag per function would be simpler, but then a second unsupported capability would be hidden behind the first, and that second value is just what the developer needs to see.

So ReportIgnored formats the message and compares the whole text with those it has already written. The text contains the function name and the offending value, so both take part in the comparison without a separate key. It also lets the callers pass hexadecimal enums, a float width or two integer sizes through one helper.

The memory of past messages has to be bounded, because a value such as a viewport width can vary without end. I use a fixed table of 32 entries of 96 characters. When the last entry is filled, one more line says that further ignored calls are not reported, so that later silence is not mistaken for correctness. The longest message, the glViewport one with two eleven-character integers, fits in 96 characters.

The table is shared by all contexts, and contexts may be current on different threads, so a mutex guards it. The lock is taken only when a call has already been rejected, so accepted calls pay nothing for it. The message is formatted directly into the next free entry. If an earlier entry holds the same text, the count does not advance and the entry is reused next time.

Take glDepthFunc(0x0208), one past LAST_DEPTH_FUNC. Today the condition is false and the function returns with no output. With the new code it writes "gl11: glDepthFunc ignored: 0x0208 is no depth comparison" and returns before Change, so the depth function keeps its old value. A second identical call writes nothing. GL_LEQUAL, 0x0203, passes the range check and reaches Change as it does now.

Take glClear(0x4001) as well. The known bits together are 0x4700, so bit 0x0001 is left over and the whole clear is skipped today, including the colour buffer that was asked for. That stays so, but the message now names the mask 0x4001 and the unknown bits 0x0001. Printing the leftover bits separately saves the reader from working out which part of a combined mask was wrong.

The inverted conditions need care. glLineWidth accepts a width only if width > 0.0f, which is false for NaN. Writing the rejection as width <= 0.0f would let NaN through to Change, so I write it as !(width > 0.0f). For glPolygonMode the negation is a face other than GL_FRONT_AND_BACK, or a mode that is neither GL_FILL nor GL_LINE.

The arguments are judged only after the context has been found, as SetCapability already does. A call with no usable context therefore stays silent even if its argument is bad. That is a different mistake from a bad argument, and a message blaming the argument would mislead. glHint is left alone too, since it changes nothing whatever it is given. The opening comment says arguments are ignored, so it has to mention the report and this exception.

The engine's own calls should produce no output. It passes GL_LEQUAL, GL_FLAT, a line width of 1.0f and GL_FRONT_AND_BACK with GL_LINE or GL_FILL, and all of these are accepted. The mask it gives glClear is a variable, which probably holds only the ordinary buffer bits. If it ever does not, the new message is the quickest way to learn it.

A test should capture standard error and make a rejected call twice, expecting one line with the function name and the value, and unchanged state in the context. It should then make the call with another bad value and expect a second line. NaN for glLineWidth and a negative height for glViewport deserve cases of their own. Because the table lasts as long as the process, a test of the limit of 32 has to run in a separate process, or it would silence the tests after it.

@@ -2,9 +2,15 @@
 // line width, viewport, flush and finish. Lighting, normalising, shading and polygon mode are
 // state of the layer's own, which vertices take as they are given. What ES does itself is
 // recorded and reaches ES when a draw or clear needs it (draw_state.cpp); a change draws the
-// primitives collected under the old value first. Arguments OpenGL would reject with an error
-// are ignored.
+// primitives collected under the old value first. A call whose arguments OpenGL would reject
+// with an error, or which the subset does not take, is ignored and reported on standard error;
+// glHint, which changes nothing, takes any.
 #include <GL/gl.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "gl11/context.h"
 #include "gl11/es_state.h"
@@ -25,6 +31,40 @@
 const GLbitfield STENCIL_BUFFER_BIT = 0x00000400;
 const GLbitfield ACCUM_BUFFER_BIT = 0x00000200;
 
+// How many different messages ReportIgnored writes, and the room for each with its final zero.
+const int MAX_REPORTS = 32;
+const int REPORT_LENGTH = 96;
+
+// Says on standard error that a call was ignored because of its arguments. Programs tend to
+// repeat such a call every frame, so the same message is written only once, and no more than
+// MAX_REPORTS different ones. Contexts on several threads share the list of messages.
+void ReportIgnored(const char* format, ...) {
+    static std::mutex mutex;
+    static char reported[MAX_REPORTS][REPORT_LENGTH];
+    static int reportCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reportCount == MAX_REPORTS) {
+        return;
+    }
+    // Formatted into the next free entry, which it keeps if no earlier entry says the same.
+    char* message = reported[reportCount];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, REPORT_LENGTH, format, arguments);
+    va_end(arguments);
+    for (int i = 0; i < reportCount; ++i) {
+        if (std::strcmp(reported[i], message) == 0) {
+            return;
+        }
+    }
+    ++reportCount;
+    std::fprintf(stderr, "gl11: %s\n", message);
+    if (reportCount == MAX_REPORTS) {
+        std::fprintf(stderr, "gl11: further ignored calls are not reported\n");
+    }
+}
+
 // Sets a value that decides how ES draws; primitives collected under the old value are drawn
 // with it first.
 template <typename T>
@@ -59,6 +99,8 @@
             Change(context, &context->es.depthTest, enabled);
             break;
         default:
+            ReportIgnored("%s ignored: capability 0x%04X is not supported",
+                          enabled ? "glEnable" : "glDisable", cap);
             break;
     }
 }
@@ -75,9 +117,14 @@
 
 void glDepthFunc(GLenum func) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && func >= FIRST_DEPTH_FUNC && func <= LAST_DEPTH_FUNC) {
-        Change(context, &context->es.depthFunc, static_cast<unsigned int>(func));
-    }
+    if (context == nullptr) {
+        return;
+    }
+    if (func < FIRST_DEPTH_FUNC || func > LAST_DEPTH_FUNC) {
+        ReportIgnored("glDepthFunc ignored: 0x%04X is no depth comparison", func);
+        return;
+    }
+    Change(context, &context->es.depthFunc, static_cast<unsigned int>(func));
 }
 
 // Clamped to [0, 1] as OpenGL 1.1 and ES do.
@@ -112,38 +159,60 @@
 
 void glShadeModel(GLenum mode) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && (mode == GL_FLAT || mode == GL_SMOOTH)) {
-        context->flatShading = mode == GL_FLAT;
-    }
+    if (context == nullptr) {
+        return;
+    }
+    if (mode != GL_FLAT && mode != GL_SMOOTH) {
+        ReportIgnored("glShadeModel ignored: 0x%04X is no shade model", mode);
+        return;
+    }
+    context->flatShading = mode == GL_FLAT;
 }
 
 // Widths above 1 reach ES, which may draw them 1 pixel wide (WebGL often does).
 void glLineWidth(GLfloat width) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && width > 0.0f) {
-        Change(context, &context->es.lineWidth, width);
-    }
+    if (context == nullptr) {
+        return;
+    }
+    // Put this way round so that NaN is refused too.
+    if (!(width > 0.0f)) {
+        ReportIgnored("glLineWidth ignored: width %g is not above 0", static_cast<double>(width));
+        return;
+    }
+    Change(context, &context->es.lineWidth, width);
 }
 
 // Front and back faces share one mode: GL_FILL, or GL_LINE for outlines.
 void glPolygonMode(GLenum face, GLenum mode) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && face == GL_FRONT_AND_BACK && (mode == GL_FILL || mode == GL_LINE)) {
-        context->lineMode = mode == GL_LINE;
-    }
+    if (context == nullptr) {
+        return;
+    }
+    if (face != GL_FRONT_AND_BACK || (mode != GL_FILL && mode != GL_LINE)) {
+        ReportIgnored("glPolygonMode ignored: face 0x%04X with mode 0x%04X is not supported", face,
+                      mode);
+        return;
+    }
+    context->lineMode = mode == GL_LINE;
 }
 
 void glClear(GLbitfield mask) {
     const GLbitfield known =
         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | STENCIL_BUFFER_BIT | ACCUM_BUFFER_BIT;
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && (mask & ~known) == 0) {
-        FlushPrimitives(context);
-        if (EsReachable(context)) {
-            gl11::ApplyClearState(context);
-            // There is no accumulation buffer to clear.
-            EsClear(mask & ~ACCUM_BUFFER_BIT);
-        }
+    if (context == nullptr) {
+        return;
+    }
+    if ((mask & ~known) != 0) {
+        ReportIgnored("glClear ignored: mask 0x%04X has unknown bits 0x%04X", mask, mask & ~known);
+        return;
+    }
+    FlushPrimitives(context);
+    if (EsReachable(context)) {
+        gl11::ApplyClearState(context);
+        // There is no accumulation buffer to clear.
+        EsClear(mask & ~ACCUM_BUFFER_BIT);
     }
 }
 
@@ -170,7 +239,10 @@
 // In window pixels; ES gets it scaled to the drawing buffer.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && width >= 0 && height >= 0) {
+    if (context != nullptr && (width < 0 || height < 0)) {
+        ReportIgnored("glViewport ignored: width %d, height %d; neither may be negative", width,
+                      height);
+    } else if (context != nullptr) {
         gl11::EsSettings& es = context->es;
         const int wanted[4] = {x, y, width, height};
         if (!es.viewportSet || es.viewport[0] != x || es.viewport[1] != y ||
